The BT.601 test checks only one colour in each direction: pure red going to YCbCr and studio white coming back. Red says nothing about how green and blue are weighted, and white has neutral chroma, so the way back could ignore or swap Cb and Cr and still pass. Please have the test cover white, yellow, cyan, green, magenta, red, blue and black in both directions, with a failure naming the colour that is off. The existing accuracy for red, white and alpha must hold. A wrong tint in the picture should not get past this test.

Rec601ConversionsBothWays carries one colour in each direction. RGB2YUV601 gets a single red pixel with alpha 200 and must answer 81, 90, 240 and 100. YUV2RGB601 gets a single pixel with Y 235, Cb 128 and Cr 128 and must answer full white. Both checks are right, but together they pin down much less than the test's name promises.

In the forward direction the input is (255, 0, 0). Whatever weights RGB2YUV601 applies to green and blue are multiplied by zero, so those weights cannot influence the result. The check fixes the red contribution, the offsets of 16 and 128 and the halving of alpha, and nothing else. A wrong green weight in luma would pass, although green is the largest part of luma.

The return direction is weaker still. White has neutral chroma, so Cb minus 128 and Cr minus 128 are both zero. The result depends on the luma scale and offset alone. A program that dropped chroma altogether, and so showed a grey picture, would pass. So would one that read Cb where it should read Cr, because the two bytes are equal in the only pixel the test feeds it.

What I want is a set of colours that separates the three inputs in each direction. The full-intensity colour bars do this and are familiar to anyone who works on video: white, yellow, cyan, green, magenta, red, blue and black. Red, green and blue isolate the three forward weights. Yellow and cyan take Cb and Cr down to 16, while blue and red take them up to 240, so both ends of the chroma range are exercised.

The expected bytes come from the BT.601 studio-range equations. The red row keeps the values the test already expects. For green, Y is 16 + 128.6, which rounds to 145, Cb is 128 - 74.2, which rounds to 54, and Cr is 128 - 93.8, which rounds to 34. Blue gives 41, 240 and 110. The secondary colours follow by adding the contributions of two primaries: yellow, for instance, is 210, 16 and 146. I keep the numbers as literals in a table, because computing them in the test would only repeat the formula that it is meant to check.

Since each colour is one pixel, the bars fit in a texture eight texels wide and one high. The render helper already takes a width and the matching texel extent, so one draw converts all eight colours. I prefer this to eight 1 x 1 draws: it needs no more textures than today, and it also shows that neighbouring pixels do not leak into one another. The sources use nearest filtering through makeTexture, so each fragment reads one exact texel.

I could feed the forward output straight into the return and compare only the final RGB with the start. That would be shorter, but a round trip can hide errors that cancel, such as Cb and Cr being swapped in both programs. Each direction therefore starts from the table's own bytes and is compared with the table's other column. The target texture can still be drawn over again, because the first result has been read back by then.

The swapped-chroma case shows the difference. With today's white pixel, reading Cr for Cb gives 255, 255, 255, the same as the correct program. With the yellow bar, the correct red value is about 1.164 x 194 + 1.596 x 18, which is 255 within rounding. With the chroma bytes swapped, the second term becomes 1.596 x -112, and red falls to about 47. The new comparison fails there and names yellow and the channel.

Tolerances need some care. Going forward, one step is enough, since the table holds the rounded result of a single conversion, and the existing red check already uses 1. Coming back, the input itself is rounded. Half a step lost in Cb is scaled by about 2 on its way to blue, and the rounding of luma adds to that. For green, the bytes 145, 54 and 34 give blue at about 0.9 instead of 0. The programs may also place the chroma centre at 0.5 rather than at 128/255, which adds roughly one more step. I therefore allow 2 for the bars on the way back, which is still far smaller than the error of a wrong coefficient.

That must not loosen the white check, which allows 1 today. White leads the table, so it is the first pixel of the row, and the three existing expectations on the first pixel stay as they are. The comparison with tolerance 2 runs in addition to them. The red expectations move into the row comparison with their tolerance of 1, and their arithmetic moves to the comment on the table.

Alpha keeps its coverage. The RGB pixels all have alpha 200 and the uniform stays at 0.5, so each of the eight results must have alpha 100 within one step. I leave alpha out of the shared comparison, because it means something different in the two directions and the current test does not check it on the way back. I would not want to invent an expectation for YUV2RGB601 there.

The comparison is needed twice, so it becomes a small helper beside the other free functions of the test. It first asserts that the row has the expected size, so that a wrong read-back cannot cause an out-of-range access, and then checks three channels per bar. Its failure message carries the colour's name and the channel number, which usually points at the faulty coefficient directly. The programs themselves stay untouched. Their sources probably use the standard coefficients, in which case the bars pass as they stand.

@@ -9,6 +9,25 @@
 // Program names, each loaded from its vertex and fragment sources among the built resources.
 const char* const programs[] = {"YUV2Out", "YUV2In", "DeinterlaceEven", "DeinterlaceOdd", "Interlace",
     "RGB2YUV601", "YUV2RGB601"};
+
+// The eight full-intensity colour bars: full-range RGB beside the studio-range BT.601 bytes Y, Cb
+// and Cr, rounded. For red: Y 16 + 65.5 = 81, Cb 128 - 37.8 = 90, Cr 128 + 112 = 240.
+struct ColourBar
+{
+    const char* name;
+    uint8_t rgb[3];
+    uint8_t ycc[3];
+};
+const ColourBar colourBars[] = {
+    {"white", {255, 255, 255}, {235, 128, 128}},
+    {"yellow", {255, 255, 0}, {210, 16, 146}},
+    {"cyan", {0, 255, 255}, {170, 166, 16}},
+    {"green", {0, 255, 0}, {145, 54, 34}},
+    {"magenta", {255, 0, 255}, {106, 202, 222}},
+    {"red", {255, 0, 0}, {81, 90, 240}},
+    {"blue", {0, 0, 255}, {41, 240, 110}},
+    {"black", {0, 0, 0}, {16, 128, 128}},
+};
 
 // Rectangle textures take coordinates in texels rather than 0..1; nearest filtering makes each
 // sample one exact texel; unpack alignment 1 allows tightly packed rows of any width; null pixels
@@ -77,6 +96,20 @@
     glUseProgram(0);
 }
 
+// Compares a read-back row of one pixel per colour bar with the expected row, in the first three
+// channels; alpha is left to the caller.
+void expectBars(const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected, int tolerance)
+{
+    ASSERT_EQ(row.size(), expected.size());
+    size_t offset = 0;
+    for (const ColourBar& bar : colourBars) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(row[offset + channel], expected[offset + channel], tolerance)
+                << bar.name << " channel " << channel;
+        offset += 4;
+    }
+}
+
 class ShaderTest : public DisplayTest
 {
 protected:
@@ -248,35 +281,42 @@
 
 TEST_F(ShaderTest, Rec601ConversionsBothWays)
 {
-    // Pure red with alpha 200.
-    const uint8_t rgb[] = {255, 0, 0, 200};
-    const GLuint red = makeTexture(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
-    const GLuint target = makeTexture(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // One pixel per colour bar, in the table's order: RGB with alpha 200, YCbCr opaque.
+    std::vector<uint8_t> rgbRow;
+    std::vector<uint8_t> yccRow;
+    for (const ColourBar& bar : colourBars) {
+        rgbRow.insert(rgbRow.end(), {bar.rgb[0], bar.rgb[1], bar.rgb[2], 200});
+        yccRow.insert(yccRow.end(), {bar.ycc[0], bar.ycc[1], bar.ycc[2], 255});
+    }
+    const int width = static_cast<int>(rgbRow.size() / 4);
+    const GLuint rgb = makeTexture(width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgbRow.data());
+    const GLuint target = makeTexture(width, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLuint toYuv = Load("RGB2YUV601");
     glUseProgram(toYuv);
     glUniform1i(glGetUniformLocation(toYuv, "inputTex"), 0);
     glUniform1f(glGetUniformLocation(toYuv, "alpha"), 0.5f);
-    glBindTexture(GL_TEXTURE_RECTANGLE, red);
-    const std::vector<uint8_t> ycc = render(toYuv, target, 1, 1, 1, 1);
-    // Studio-range BT.601 red: Y 16 + 65.5 = 81, Cb 128 - 37.8 = 90, Cr 128 + 112 = 240; the alpha
-    // uniform halves 200 to 100.
-    EXPECT_NEAR(ycc[0], 81, 1);
-    EXPECT_NEAR(ycc[1], 90, 1);
-    EXPECT_NEAR(ycc[2], 240, 1);
-    EXPECT_NEAR(ycc[3], 100, 1);
-
-    // Studio-range white, Y 235 with neutral chroma, which converts to full white.
-    const uint8_t white[] = {235, 128, 128, 255};
-    const GLuint source = makeTexture(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glBindTexture(GL_TEXTURE_RECTANGLE, rgb);
+    const std::vector<uint8_t> ycc = render(toYuv, target, width, 1, width, 1);
+    expectBars(ycc, yccRow, 1);
+    // The alpha uniform halves 200 to 100, whatever the colour.
+    for (size_t i = 3; i < ycc.size(); i += 4)
+        EXPECT_NEAR(ycc[i], 100, 1) << "pixel " << i / 4;
+
+    // The way back starts from the table's bytes rather than from the first conversion's output, so
+    // errors in the two programs cannot cancel out.
+    const GLuint source = makeTexture(width, 1, GL_RGBA, GL_UNSIGNED_BYTE, yccRow.data());
     const GLuint toRgb = Load("YUV2RGB601");
     glUseProgram(toRgb);
     glUniform1i(glGetUniformLocation(toRgb, "inputTex"), 0);
     glBindTexture(GL_TEXTURE_RECTANGLE, source);
-    // The 1 x 1 target from the first conversion is drawn over again.
-    const std::vector<uint8_t> out = render(toRgb, target, 1, 1, 1, 1);
+    // The target from the first conversion is drawn over again.
+    const std::vector<uint8_t> out = render(toRgb, target, width, 1, width, 1);
+    // White is the first bar: Y 235 with neutral chroma converts to full white.
     EXPECT_NEAR(out[0], 255, 1);
     EXPECT_NEAR(out[1], 255, 1);
     EXPECT_NEAR(out[2], 255, 1);
-    GLuint textures[] = {red, target, source};
+    // The bars' chroma bytes are rounded, and the conversion scales that error by up to about 2.
+    expectBars(out, rgbRow, 2);
+    GLuint textures[] = {rgb, target, source};
     glDeleteTextures(3, textures);
 }
